The linear layout tests check lists only while every row is switched on. Layout groups are meant to place just their active children, so a list with a hidden row should close up as if that row were not there, but no check holds it to that. Please cover lists with a row switched off, running down and across, at different alignments. Also cover a row that is hidden and then shown again, and lists that fit their content. A leftover gap would be easy to miss in a menu, so exact places matter.

A layout group is documented as placing its active children one after another, and `GameObject::setActive` is the way a row gets hidden. The checks here say nothing about that. The case table has an axis, an alignment, a stretch flag and the wanted rectangles, but no way to say that a row is off. The two content-fitting checks expect 140 and 210, and both numbers count all the rows.

The likely mistakes are small ones. A layout could skip the hidden row's length but still add its spacing, or it could leave the hidden row in the total used for centring or end alignment. Either mistake shifts the remaining rows by a few units and leaves the present expectations intact, because those never have a row switched off. I want expectations that differ when one gap too many is counted.

The `placed` helper gets in the way first. It lays out and then pushes the `screenRect()` of every child, active or not. With one of two rows off it would still return two rectangles, and the second would belong to a row that the layout probably did not place. A test would then have to compare a leftover rectangle or pick indices by hand. So `placed` should skip children whose `activeSelf()` is false, and its comment should say so. The existing cases keep all their rows on, so they get the same rectangles in the same order.

I also want a short way to switch a row off and on by its position, since rows are created in the order the sizes are given. A `show` helper that takes the layout, the row and a boolean does this. It calls `setActive` on the child, which is the public operation a screen would use. Destroying the row would test something else: the child would be gone, and there would be no way to check that it gets its place back.

For the table I add a `hidden` member at the end of `Case`, with -1 as its default. The existing entries can stay as written, because an aggregate member with a default initializer may be omitted. Giving the box helper an extra parameter for hidden rows would also work, but then the toggling test would need a second mechanism anyway. With `show`, the table and the other tests share one.

The expected numbers follow from the entries already in the table. The right-aligned case puts a row 50 wide at 320, so the inner area ends at x = 370, and its stretched rows run from y = 20 for 250, so the area ends at y = 270. The top-left case starts at x = 10. Across, with the 50-wide row off and the alignment at the right, the row 100 wide should start at 270. Today's entry for that alignment has it at 215, because the other row and a spacing of 5 follow it. If the hidden row's spacing were still counted, it would land at 265, and the check would catch that.

The other table cases follow the same arithmetic. Down, aligned to the bottom with the last row off, the row 40 high starts at 270 - 40 = 230. Centred across with the first row off, the row 50 wide sits around x = 190 and so starts at 165, stretched to 250 high. Down from the top left with the first row off, the second row moves up to y = 20. I use `LowerLeft` and `UpperRight` for two of these cases, so that the vertical and horizontal parts of the anchor differ. `LowerRight` has both at the end and cannot tell them apart.

Two rows cannot show a hidden row between two visible ones, and that is where a double gap would appear. A separate test therefore uses three rows of different sizes with a spacing of 10. Running down, the rows are 40, 50 and 30 high and start at 0, 50 and 110. With the middle one off, the last should start at 50, because only the first row and one gap come before it. Running across, the widths 100, 60 and 80 give starts of 0, 110 and 180, and the last row moves to 110.

That test also switches the middle row back on and expects the first set of rectangles again. This guards against a layout that closes up correctly but keeps something from the shorter pass. Each comparison goes through `placed`, which lays out before reading, so the changed active state counts in each comparison.

The comparison loop now has more than one user, so I move it into the fixture as `expectRects`, with the same count check and the same four float comparisons per rectangle. One consequence is that a count mismatch now ends only that helper and not the whole test body. The remaining cases still run, and the canvas of the failing case is still destroyed. `SCOPED_TRACE` still names the case in a failure message, so I use it in the new test as well.

Fitting to content needs its own checks, because the size a list asks for and the places of its rows could go wrong separately. For the vertical list, three rows of 40 with two gaps of 10 make 140, and with the middle row off the height should be 2 * 40 + 10 = 90. For the horizontal list, two widths of 100 and one gap make 210, and with the first row off there is one width and no gap, so 100. Both lists must return to their full size once the row is back on. I lay out explicitly after each switch, as the existing checks do.

I keep at least one row on throughout. What a list should measure with no active rows is a separate question, and I would have to check the layout's own code before fixing a number for it. Everything expected here follows from the documented rule about active children and from the arithmetic the present cases already use. No production code has to change, and the numbers already checked stay as they are.

@@ -44,13 +44,28 @@
         o.addComponent<Rect>();
         return *o.addComponent<L>();
     }
-    // Lays out first, so fields set since the last pass count, then returns rectangles in child
-    // order, which is the order box was given the sizes.
+    // Switches a row off or back on; rows count from 0 in the order box was given the sizes.
+    void show(LinearLayout& l, size_t row, bool shown) {
+        l.gameObject().children()[row]->setActive(shown);
+    }
+    // Lays out first, so fields set since the last pass count, then returns the rectangles of the
+    // rows that are on, in child order, which is the order box was given the sizes. A row that is
+    // off has no place in the list, so its rectangle means nothing and is left out.
     std::vector<ScreenRect> placed(LinearLayout& l) {
         rt.system<UISystem>().layout();
         std::vector<ScreenRect> out;
-        for (auto& c : l.gameObject().children()) out.push_back(c->getComponent<Rect>()->screenRect());
+        for (auto& c : l.gameObject().children())
+            if (c->activeSelf()) out.push_back(c->getComponent<Rect>()->screenRect());
         return out;
+    }
+    static void expectRects(const std::vector<ScreenRect>& got, const std::vector<ScreenRect>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_FLOAT_EQ(got[i].w, want[i].w) << i;
+            EXPECT_FLOAT_EQ(got[i].h, want[i].h) << i;
+        }
     }
     Runtime rt{{.fixedFrameTime = 1.0 / 60}};
 };
@@ -62,6 +77,7 @@
         TextAnchor align;
         bool stretch;
         std::vector<ScreenRect> want;
+        int hidden = -1;  // the row switched off before the layout; -1: none
     };
     const Case cases[] = {
         {"down, from the top left", LayoutAxis::Vertical, TextAnchor::UpperLeft, false,
@@ -72,6 +88,15 @@
          {{10, 20, 100, 40}, {115, 20, 50, 30}}},
         {"across, at the end, stretched", LayoutAxis::Horizontal, TextAnchor::LowerRight, true,
          {{215, 20, 100, 250}, {320, 20, 50, 250}}},
+        // A row that is off leaves neither its length nor its gap behind.
+        {"down, from the top left, first row off", LayoutAxis::Vertical, TextAnchor::UpperLeft, false,
+         {{10, 20, 50, 30}}, 0},
+        {"down, at the bottom, last row off", LayoutAxis::Vertical, TextAnchor::LowerLeft, false,
+         {{10, 230, 100, 40}}, 1},
+        {"across, centred, stretched, first row off", LayoutAxis::Horizontal, TextAnchor::MiddleCenter, true,
+         {{165, 20, 50, 250}}, 0},
+        {"across, at the end, last row off", LayoutAxis::Horizontal, TextAnchor::UpperRight, false,
+         {{270, 20, 100, 40}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +106,40 @@
         l.spacing = 5;
         l.childAlignment = c.align;
         l.controlChildWidth = l.controlChildHeight = c.stretch;
-        auto got = placed(l);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].x, c.want[i].x) << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.want[i].y) << i;
-            EXPECT_FLOAT_EQ(got[i].w, c.want[i].w) << i;
-            EXPECT_FLOAT_EQ(got[i].h, c.want[i].h) << i;
-        }
+        if (c.hidden >= 0) show(l, size_t(c.hidden), false);
+        expectRects(placed(l), c.want);
         // Each case makes its own canvas under the same name, so the old one goes before the next
         // begins.
         rt.destroy(*rt.find("Canvas"));
         rt.stepFrame();
+    }
+}
+
+TEST_F(Linear, ARowSwitchedOffGivesUpItsLengthAndOneGapUntilItIsBackOn) {
+    struct Case {
+        const char* name;
+        LayoutAxis axis;
+        std::vector<ScreenRect> all;
+        std::vector<ScreenRect> withoutMiddle;
+    };
+    const Case cases[] = {
+        {"down", LayoutAxis::Vertical,
+         {{0, 0, 100, 40}, {0, 50, 60, 50}, {0, 110, 80, 30}},
+         {{0, 0, 100, 40}, {0, 50, 80, 30}}},
+        {"across", LayoutAxis::Horizontal,
+         {{0, 0, 100, 40}, {110, 0, 60, 50}, {180, 0, 80, 30}},
+         {{0, 0, 100, 40}, {110, 0, 80, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& l = box(make<LinearLayout>(), {{100, 40}, {60, 50}, {80, 30}});
+        l.axis = c.axis;
+        l.spacing = 10;
+        expectRects(placed(l), c.all);
+        show(l, 1, false);
+        expectRects(placed(l), c.withoutMiddle);
+        show(l, 1, true);
+        expectRects(placed(l), c.all);
     }
 }
 
@@ -110,12 +157,26 @@
     rt.system<UISystem>().layout();
     // Three rows and two gaps: 3 * 40 + 2 * 10 = 140, replacing the 300 that box set.
     EXPECT_FLOAT_EQ(down.getComponent<Rect>()->screenRect().h, 140);
+    // With the middle row off, two rows and one gap: 2 * 40 + 10 = 90.
+    show(down, 1, false);
+    rt.system<UISystem>().layout();
+    EXPECT_FLOAT_EQ(down.getComponent<Rect>()->screenRect().h, 90);
+    show(down, 1, true);
+    rt.system<UISystem>().layout();
+    EXPECT_FLOAT_EQ(down.getComponent<Rect>()->screenRect().h, 140);
     auto& across = box(make<HorizontalLayout>(), {{100, 40}, {100, 40}});
     across.fitContent = true;
     across.spacing = 10;
     rt.system<UISystem>().layout();
     // Two widths and one gap: 2 * 100 + 10 = 210, in place of 400.
     EXPECT_FLOAT_EQ(across.getComponent<Rect>()->screenRect().w, 210);
+    // With the first one off, a single width and no gap.
+    show(across, 0, false);
+    rt.system<UISystem>().layout();
+    EXPECT_FLOAT_EQ(across.getComponent<Rect>()->screenRect().w, 100);
+    show(across, 0, true);
+    rt.system<UISystem>().layout();
+    EXPECT_FLOAT_EQ(across.getComponent<Rect>()->screenRect().w, 210);
 }
 
 }  // namespace
